RpSkinAtomicComputeVertices gives wrong normals when a bone is stretched. Scaling a bone's matrix by different amounts along its axes, or shearing it, changes the surface. The normal, however, goes through the same matrix as a direction and no longer stands perpendicular to that surface, so stretched parts of a model are lit wrongly. Normals of vertices weighted to such a bone should stay perpendicular to the deformed surface, keep unit length, and still follow a mirrored bone to the correct side. Positions, and normals of vertices whose weighted bones only rotate, move or scale evenly, must stay as they are.

SkinVertices blends the weighted bones of a vertex into right, up, at and pos, and uses that one matrix for both results. The position is the rest vertex times the matrix, plus pos. The normal is the rest normal times the same three rows, without pos, and is then brought back to unit length. That is correct for a position. For a normal it is correct only while the matrix keeps right angles, which means rotation, mirroring and even scaling.

A normal is defined by being perpendicular to the tangents of the surface. When the tangents go through a matrix that lengthens one axis more than another, sending the normal through the same matrix tilts it towards the lengthened axis, although the surface tilts away from it. The final scaling to unit length hides the wrong size but cannot repair the wrong direction. The case is a legitimate one, because the kit lets game code scale the hierarchy's matrix array after an update, and skinning is expected to use the array as that scaling left it.

Take a vertex with weight 1 on a bone that scales x by 2, so that right is (2, 0, 0), up is (0, 1, 0) and at is (0, 0, 1). Its rest normal is (0.6, 0.8, 0), and a tangent there is (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. Its dot product with the new tangent is about 1, where it should be 0.

The correct matrix for normals is the inverse transpose of the 3x3 part. Up to the determinant, that is the cofactor matrix, whose rows are up x at, at x right and right x up. In the example these rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length, and its dot product with the new tangent is 0. Three cross products are cheaper than a full inverse, and they need no division by a determinant that may be zero.

There are two places to apply this. I could work out a normal matrix per bone in SkinMatrices and blend those with the same weights. An inverse transpose shrinks as its bone grows, though, so a bone scaled up would lose influence on the blended normal. Taking the cofactors of the matrix that has already been blended avoids this: it answers for the matrix that actually moved the vertex, and the bones keep the influence their weights give them. I choose the second way.

I do not want the cofactors everywhere. The sum of two different rotations is itself not a rotation, so at a bent joint the cofactors give a slightly different direction from the one we produce today, even when no bone is stretched. Ordinary animated models should keep their normals, so the new formula applies only to a vertex that has a weighted slot on a stretched bone. The decision is made per vertex, so that one stretched bone does not alter the shading of joints elsewhere in the model.

This needs a test for a stretched bone. SkinMatrices is the right place for it, because it holds the complete product of the inverse bind matrix, the bone matrix and the change into the atomic's space. That product is what the vertex goes through, so a stretch in any of its factors counts and stretches that cancel out do not. I compare the squared lengths of the three rows and their pairwise dot products against the longest squared length. Even scaling passes at any size, because the limit grows with the matrix.

The limit is one thousandth of the longest squared length, which corresponds to a difference in scale of roughly 0.05 percent. Rounding in a product of rotations should stay far below that, and a smaller stretch tilts a normal by an amount nobody will see. In the example the squared lengths are 4, 1 and 1, the limit is 0.004, and the difference of 3 marks the bone. With an even scale of 2 the squared lengths are all 4, the bone is not marked, and the normal (0.6, 0.8, 0) goes through (1.2, 1.6, 0) back to (0.6, 0.8, 0), as it does today.

Mirroring needs care. The cofactors equal the inverse transpose times the determinant, so a negative determinant reverses the normal. If right is (-2, 0, 0) in the example, the cofactor result is (0.6, -1.6, 0), which points the wrong way. The determinant is the dot product of right with up x at, here -2, so I negate the result and get (-0.6, 1.6, 0). The normal therefore lands on the side where the mirrored bone puts the surface. A bone that mirrors without stretching is not marked and takes the present path.

A bone can also be flattened. If at is (0, 0, 0), the cofactor row right x up still gives a usable normal for a face that looked along z, whereas today's formula gives zero there. A normal of (0, 1, 0), on the other hand, gets nothing from the cofactors. For that case I fall back to the normal carried by the blended matrix, which is (0, 1, 0). If both ways give zero, the scale guard leaves the zero vector alone as it does now, so there is no division by zero.

The vertex loop is the hot part of this code, so skins without stretched bones should pay nothing per vertex. The loop is already a template on whether normals are wanted, and a third form fits that scheme. I replace the bool with an enum of three modes, since two bools would also allow a combination that makes no sense. SkinMatrices reports whether any bone is stretched, and RpSkinAtomicComputeVertices picks the loop from that. The drawing back end asks for positions alone when a model has no normals, so the stretch test is skipped in that case too.

The marks go into an array of their own beside the bone rows. A flag inside BoneRows would push each element from 64 to 80 bytes because of the 16-byte alignment, and every skin would pay for that. Both arrays live in one thread_local scratch object, which keeps the reuse of memory and the separation between threads. The summary flag has to be reset on every call, otherwise one stretched model would send all later ones on that thread through the slower loop.

With the blended rows gathered in one BoneRows value, the normal can be worked out in small functions: one for the carried normal, one for the cofactor form, and one that restores unit length. The expression for the position keeps its terms and their order, and so does the carried normal. Vertices without any weight still copy the rest position and rest normal before any of this runs. The function's signature and return value stay as they are, so callers have nothing to adapt.

A test should pin down the example with scale 2 on x, checking the normal against (0.351, 0.936, 0) and the position against plain multiplication by the matrix. It should repeat this with x scaled by -2, and with at flattened to zero for the normals (0, 0, 1) and (0, 1, 0). A skin of two bones with only one stretched should show that a vertex on the other bone gets the same normal as before. Finally, a call for an unstretched model straight after a stretched one should confirm that the reused scratch carries nothing over.

@@ -4,10 +4,13 @@
  * the atomic's slot merely borrows a hierarchy. RpSkinAtomicComputeVertices joins the two: it
  * builds one matrix per bone, then blends up to four of them per vertex. The vertex loop indexes
  * bones without a range test and relies on CheckVertices having passed when the skin was made.
+ * A normal goes through the blended matrix as well, except on a stretched bone, where the matrix's
+ * cofactors keep it perpendicular to the surface.
  * RpSkinPluginAttach has to succeed first, as it reserves the slots.
  */
 #include "platform/kit/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 constexpr RwInt32 kMaxBones = 256;  // bone indices are bytes
 constexpr RwInt32 kMatrixBytes = 64;
+// How far a bone's rows may differ in squared length, or lean towards each other, before the bone
+// counts as stretched; a share of the longest squared length. Rounding stays far below it.
+constexpr RwReal kStretchTolerance = 1e-3f;
 
 // Asked each time: the engine's shutdown may have dropped the registration.
 RwInt32 SkinGeometryOffset() { return kit::GeometryRegistry().GetOffset(rwID_SKINPLUGIN); }
@@ -251,9 +257,74 @@
   Lane4 right, up, at, pos;
 };
 
+// The bones as one call places them for the vertex loop.
+struct PlacedBones {
+  std::vector<BoneRows> rows;
+  // Per bone, 1 when IsStretched holds for its rows. Kept apart from the rows, so that those stay
+  // 64 bytes a bone.
+  std::vector<RwUInt8> stretched;
+  bool anyStretched = false;
+};
+
+// What the vertex loop does about normals. It is a template argument, so the
+// loop for a skin without stretched bones holds no test for them.
+enum class NormalMode {
+  kNone,       // positions alone
+  kCarried,    // no bone is stretched: every normal goes through the blended matrix
+  kStretched,  // vertices on a stretched bone use the blended matrix's cofactors
+};
+
+// Products of the first three lanes.
+RwReal Dot3(const Lane4& a, const Lane4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Lane4 Cross3(const Lane4& a, const Lane4& b) {
+  return Lane4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// True when the rows differ in length or are not perpendicular, so that the
+// matrix does not keep right angles. Rotation, mirroring and even scaling do
+// keep them, whatever the scale.
+bool IsStretched(const BoneRows& m) {
+  const RwReal right = Dot3(m.right, m.right);
+  const RwReal up = Dot3(m.up, m.up);
+  const RwReal at = Dot3(m.at, m.at);
+  const RwReal longest = std::max({right, up, at});
+  const RwReal limit = kStretchTolerance * longest;
+  if (longest - std::min({right, up, at}) > limit) return true;
+  return std::fabs(Dot3(m.right, m.up)) > limit || std::fabs(Dot3(m.up, m.at)) > limit ||
+         std::fabs(Dot3(m.at, m.right)) > limit;
+}
+
+// The normal turned by the matrix itself. pos is left out because a direction
+// does not move with a shift.
+Lane4 CarriedNormal(const BoneRows& m, const RwV3d& n) { return m.right * n.x + m.up * n.y + m.at * n.z; }
+
+// The normal turned by the matrix's cofactors, which keep it perpendicular to
+// a surface that the matrix stretches. With x scaled by 2, (0.6, 0.8, 0)
+// becomes (0.6, 1.6, 0), where the matrix itself would give (1.2, 0.8, 0).
+Lane4 StretchedNormal(const BoneRows& m, const RwV3d& n) {
+  const Lane4 upAt = Cross3(m.up, m.at);
+  const Lane4 on = upAt * n.x + Cross3(m.at, m.right) * n.y + Cross3(m.right, m.up) * n.z;
+  // A flattened matrix can leave nothing of the normal here; the matrix itself may still carry it.
+  if (!(Dot3(on, on) > 0)) return CarriedNormal(m, n);
+  // The cofactors are the inverse transpose times the determinant, so a mirroring matrix, whose
+  // determinant is negative, turns the normal to the wrong side.
+  if (Dot3(m.right, upAt) < 0) return on * -1.0f;
+  return on;
+}
+
+// Blended rotations can shorten a vector and the cofactors scale it, so unit
+// length is restored. A normal of length 0 stays zero instead of causing a
+// division by zero.
+RwV3d UnitNormal(const Lane4& on) {
+  const RwReal len = std::sqrt(Dot3(on, on));
+  const RwReal scale = len > 0 ? 1.0f / len : 1.0f;
+  return {on[0] * scale, on[1] * scale, on[2] * scale};
+}
+
 // Bone matrices placed in the atomic's space: inverse bind x bone x (bone
-// array space -> atomic space).
-void SkinMatrices(RpAtomic* atomic, RpHAnimHierarchy* h, const RpSkin* skin, std::vector<BoneRows>& out) {
+// array space -> atomic space). Stretched bones are looked for only when
+// normals are wanted.
+void SkinMatrices(RpAtomic* atomic, RpHAnimHierarchy* h, const RpSkin* skin, bool wantNormals, PlacedBones& out) {
   // Stays identity when the bone array is already in the atomic's space.
   RwMatrix toAtomic;
   RwMatrixSetIdentity(&toAtomic);
@@ -279,7 +350,10 @@
       toAtomic = arrayToWorld;
     }
   }
-  out.resize(skin->numBones);
+  out.rows.resize(skin->numBones);
+  out.stretched.resize(skin->numBones);
+  // `out` is reused, so the last skin's answer must not stay behind.
+  out.anyStretched = false;
   for (RwInt32 b = 0; b < skin->numBones; ++b) {
     RwMatrix m, placed;
     // Bone b is paired with matrix b of the hierarchy and the tags are not consulted, so both must
@@ -287,18 +361,26 @@
     // space into the bone's space, then to where the bone is now.
     RwMatrixMultiply(&m, &skin->inverseMatrices[b], &h->pMatrixArray[b]);
     RwMatrixMultiply(&placed, &m, &toAtomic);
-    out[b].right = Lane4{placed.right.x, placed.right.y, placed.right.z, 0};
-    out[b].up = Lane4{placed.up.x, placed.up.y, placed.up.z, 0};
-    out[b].at = Lane4{placed.at.x, placed.at.y, placed.at.z, 0};
-    out[b].pos = Lane4{placed.pos.x, placed.pos.y, placed.pos.z, 0};
+    BoneRows& rows = out.rows[b];
+    rows.right = Lane4{placed.right.x, placed.right.y, placed.right.z, 0};
+    rows.up = Lane4{placed.up.x, placed.up.y, placed.up.z, 0};
+    rows.at = Lane4{placed.at.x, placed.at.y, placed.at.z, 0};
+    rows.pos = Lane4{placed.pos.x, placed.pos.y, placed.pos.z, 0};
+    // Judged on the whole product, as that is what the vertices go through: a stretch in any
+    // factor counts, and stretches that cancel out do not.
+    const bool stretched = wantNormals && IsStretched(rows);
+    out.stretched[b] = stretched ? 1 : 0;
+    out.anyStretched = out.anyStretched || stretched;
   }
 }
 
 // The skinning loop: each vertex's weighted bones are blended into one
-// matrix, which then carries the position and the normal.
-template <bool kNormals>
-void SkinVertices(const RpSkin* skin, const BoneRows* bones, const RwV3d* restVerts, const RwV3d* restNormals,
+// matrix, which then carries the position and, as kMode says, the normal.
+template <NormalMode kMode>
+void SkinVertices(const RpSkin* skin, const PlacedBones& bones, const RwV3d* restVerts, const RwV3d* restNormals,
                   RwV3d* positions, RwV3d* normals) {
+  const BoneRows* rows = bones.rows.data();
+  const RwUInt8* stretched = bones.stretched.data();
   const RwInt32 v = skin->numVertices;
   const RwMatrixWeights* weights = skin->weights.data();
   const RwUInt32* indices = skin->boneIndices.data();
@@ -308,37 +390,36 @@
     if (w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0) {
       // No bone moves this vertex: it stays where the model put it.
       positions[i] = restVerts[i];
-      if (kNormals) normals[i] = restNormals[i];
+      if (kMode != NormalMode::kNone) normals[i] = restNormals[i];
       continue;
     }
     // Blend the weighted bones; an unweighted slot's index may name no bone.
-    Lane4 right = {0, 0, 0, 0}, up = right, at = right, pos = right;
+    BoneRows m = {};
+    bool onStretched = false;  // a weighted bone of this vertex is stretched
     // Blending the matrices first leaves one transform per vertex instead of up to four. With
     // weights 0.75 and 0.25 on two bones that only shift x by 4 and 8, pos.x is 3 + 2 = 5, and a
     // vertex at x = 1 lands at 6.
     for (int k = 0; k < 4; ++k) {
       const RwReal weight = w[k];
       if (weight == 0) continue;
-      const BoneRows& b = bones[(packed >> (8 * k)) & 0xFF];
-      right += b.right * weight;
-      up += b.up * weight;
-      at += b.at * weight;
-      pos += b.pos * weight;
+      const RwUInt32 bone = (packed >> (8 * k)) & 0xFF;
+      const BoneRows& b = rows[bone];
+      m.right += b.right * weight;
+      m.up += b.up * weight;
+      m.at += b.at * weight;
+      m.pos += b.pos * weight;
+      if (kMode == NormalMode::kStretched && stretched[bone]) onStretched = true;
     }
     const RwV3d& p = restVerts[i];
-    const Lane4 out = right * p.x + up * p.y + at * p.z + pos;
+    const Lane4 out = m.right * p.x + m.up * p.y + m.at * p.z + m.pos;
     positions[i] = {out[0], out[1], out[2]};
-    // Fixed at compile time. In the false form both normal pointers are null and must not be
+    // Fixed at compile time. In the kNone form both normal pointers are null and must not be
     // touched.
-    if (kNormals) {
+    if (kMode != NormalMode::kNone) {
       const RwV3d& n = restNormals[i];
-      // pos is left out because a direction does not move with a shift.
-      const Lane4 on = right * n.x + up * n.y + at * n.z;
-      const RwReal len = std::sqrt(on[0] * on[0] + on[1] * on[1] + on[2] * on[2]);
-      // Blended rotations can shorten a vector, so unit length is restored. A normal of length 0
-      // stays zero instead of causing a division by zero.
-      const RwReal scale = len > 0 ? 1.0f / len : 1.0f;
-      normals[i] = {on[0] * scale, on[1] * scale, on[2] * scale};
+      // Decided per vertex, so one stretched bone leaves the normals of the other bones' vertices
+      // as they are without it.
+      normals[i] = UnitNormal(onStretched ? StretchedNormal(m, n) : CarriedNormal(m, n));
     }
   }
 }
@@ -461,14 +542,16 @@
   }
   // Kept between calls to reuse its memory, with one per thread so that concurrent calls do not
   // share scratch space.
-  thread_local std::vector<BoneRows> bones;
+  thread_local PlacedBones bones;
   // Must come before SkinMatrices, which reads pMatrixArray.
   kit::HAnimHierarchyCompleteMatrices(h);
-  SkinMatrices(atomic, h, skin, bones);
-  if (haveNormals) {
-    SkinVertices<true>(skin, bones.data(), rest.verts.data(), rest.normals.data(), positions, normals);
+  SkinMatrices(atomic, h, skin, haveNormals, bones);
+  if (!haveNormals) {
+    SkinVertices<NormalMode::kNone>(skin, bones, rest.verts.data(), nullptr, positions, nullptr);
+  } else if (bones.anyStretched) {
+    SkinVertices<NormalMode::kStretched>(skin, bones, rest.verts.data(), rest.normals.data(), positions, normals);
   } else {
-    SkinVertices<false>(skin, bones.data(), rest.verts.data(), nullptr, positions, nullptr);
+    SkinVertices<NormalMode::kCarried>(skin, bones, rest.verts.data(), rest.normals.data(), positions, normals);
   }
   return TRUE;
 }
